On Windows, the console's wait for a key ignores characters typed by number, with Alt held and the digits entered on the numeric keypad. The character is dropped and the wait simply goes on. Someone whose keyboard layout lacks a character therefore cannot answer with it. Such a character should count as the key typed, while releases of other keys must still be ignored.

The Win32 console hands a typed character over in an `INPUT_RECORD`, and the present condition accepts it only when `EventType` is `KEY_EVENT`, `bKeyDown` is set and `UnicodeChar` is not 0. That fits ordinary keys, which bring their character when they go down. A character composed with Alt and the numeric keypad is different: Windows can only know it once Alt is let go, so it arrives in the release event of `VK_MENU`. Because `bKeyDown` is false there, the condition rejects the one event that carries the character. The interface promises that `ReadKey` waits for a key that yields a character and returns it, so this is a gap in the function's own job.

Take Alt+0252 for "ü". The last event has `bKeyDown` false, `wVirtualKeyCode` equal to `VK_MENU` and `UnicodeChar` 0x00FC. Today the condition fails on `bKeyDown`, and the function reads the next event as if nothing had been typed. With the new rule that event yields 0x00FC, and `ReadKey` returns it. A plain "j" behaves as before: its press yields 0x006A and is returned, while its release, which can carry the same character, yields 0 because its key code is not `VK_MENU`.

Simply dropping the `bKeyDown` test would be shorter but wrong, since the release of an ordinary key would then count as a second answer and could satisfy the next prompt by itself. Switching to `ReadConsoleW` would leave the composing to the system, but it brings line input and echo modes into play, and this class would have to change and restore them. Accepting the one release that can complete a character keeps the event loop and the console mode as they are. I put the rule into a small function, `CharacterOfKeyEvent`, because two conditions with different reasons are hard to read inside one long `if`, and the comment has a natural place there.

Letting go of Alt without having composed anything produces a `VK_MENU` release with `UnicodeChar` 0, so it still yields nothing and the wait goes on. The same holds after a combination such as Alt+J, where the press of J has already delivered its character. The keypad digits pressed while Alt is held probably carry no character of their own; if a console did supply one, the press would be returned exactly as it is today. The return value remains a single UTF-16 unit, and a failed `ReadConsoleInputW` still returns 0.

A test needs a real console input buffer, which it can fill with `WriteConsoleInputW`. It should pin down that a `VK_MENU` release with 0x00FC is returned, that one with 0 is skipped, and that the release of an ordinary key is skipped even when it carries a character. Placing a normal key press behind each skipped event keeps such a test from waiting forever.

@@ -27,6 +27,17 @@
   if (changed == mode) return;
   if (!found.changed) found = {handle, mode, true};
   SetConsoleMode(handle, changed);
+}
+
+/// The character that a key event yields, 0 when it yields none. An ordinary key yields its
+/// character when it goes down; its release may carry the same character again and does not count.
+/// A character composed by its number on the numeric keypad while Alt is held is complete only when
+/// Alt is let go, so it comes with the release of that key. Alt let go without such a number
+/// carries no character.
+char16_t CharacterOfKeyEvent(const KEY_EVENT_RECORD& key) {
+  const bool completes_number = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU;
+  if (!key.bKeyDown && !completes_number) return 0;
+  return static_cast<char16_t>(key.uChar.UnicodeChar);
 }
 
 class Win32Console final : public StdConsole {
@@ -97,10 +108,9 @@
       INPUT_RECORD record{};
       DWORD count = 0;
       if (!ReadConsoleInputW(std_in_, &record, 1, &count)) return 0;
-      if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-          record.Event.KeyEvent.uChar.UnicodeChar != 0) {
-        return static_cast<char16_t>(record.Event.KeyEvent.uChar.UnicodeChar);
-      }
+      if (count != 1 || record.EventType != KEY_EVENT) continue;
+      const char16_t character = CharacterOfKeyEvent(record.Event.KeyEvent);
+      if (character != 0) return character;
     }
   }
 
